Address splitting gets some hosts and ports wrong. An address such as "http://host:00" is accepted and yields port 0, and host names with an empty label, such as ".." or "a..b", pass as valid. Whether a non-ASCII byte counts as a host letter depends on the process's locale. In the other direction, a proxy setting written "HTTP://proxy:8080" is refused, although the scheme's letter case carries no meaning. Unusable hosts and ports should fail with the existing "Invalid host and/or port" error, independent of locale, and the proxy setting should accept its http scheme in any letter case.

The check in parse_url has to answer one question: does the location name a host and port that a transfer could connect to? At present it answers only a question about characters. It counts leading characters that satisfy is_host_char, requires at least one, and then accepts an optional ":" followed by 2 to 5 digits whose value is at most 65535. That lets through some locations that cannot work, and the failure then probably surfaces later as a connection error that says nothing about the address.

The port is the clearest case. The condition has an upper bound and no lower one. For "http://host:00" the host scan stops at position 4, the port text is "00", its size is 2, it holds only digits, and stoi gives 0, which is not above 65535. The result is host "host" with port 0, which is not a port one can connect to. With a lower bound of 1 the same address ends in the existing InstallationError, with the message "Invalid host and/or port: host:00".

The host has a similar gap. Since is_host_char treats "." like any letter, a location of ".." or "a..b" passes, although a host name is a sequence of labels and none of them may be empty. A single dot at the very end is different, because "host." is the ordinary way to write a fully qualified name. So the rule I want is that each dot must follow a non-empty label, and that the name as a whole must not be empty. That rejects ".", ".host" and "a..b", and it keeps "host." valid.

I do not go further and forbid labels that begin or end with a hyphen. Strict host name rules exclude them, but such names do exist in DNS and resolve, and the present code accepts them. Refusing them could break an address that works today, whereas an empty label cannot be looked up. Hyphens therefore stay ordinary label characters.

The third weakness is isalnum. The cast to unsigned char makes the call well defined, but the answer still follows the C locale of the process. In a Latin-1 locale the byte 0xE9 counts as a letter, while in the default "C" locale it does not. The same address could then be valid in one run and invalid in another, depending on whether something in the process has called setlocale. The comment in parse_url promises letters, digits, "-" and ".", so I compare against the ASCII ranges directly. In the default locale this accepts exactly the same letters and digits as before.

The constructor has the opposite problem, because it refuses something usable. It looks for a literal lower-case "http://" and puts that prefix in front of everything else. For "HTTP://proxy:8080" it builds "http://HTTP://proxy:8080". The location then ends at the first slash after the added prefix, so it is "HTTP:", with host "HTTP" and an empty port text. The user gets "Invalid host and/or port: HTTP:", which blames a part of the setting that is correct. Comparing the lower-cased first seven characters fixes this: the text goes to parse_url as it stands and gives host "proxy" and port 8080.

A simpler idea for the constructor would be to add the prefix only when the text has no "://" at all. I decide against it because "https://proxy" would then reach parse_url with a scheme it accepts. The constructor copies only the host and the port out of the result, so the wish for a TLS connection to the proxy would be dropped silently and the port would become 443. Today such a setting fails, since the added prefix makes the location "https:". It is better that it keeps failing in the same way, so the constructor tests for http alone, and I say so in a comment.

For the structure, I move the two decisions into small helpers in the anonymous namespace, one for the host name and one for the port. The port helper returns an optional int, which removes the second stoi call and keeps the length test, the digit test and the range test together. The length test must still come before stoi, because it is what rules out overflow. Returning 0 for a bad port would also work now that 0 is invalid, but an optional states the meaning directly and matches how the rest of the code expresses absence.

With those helpers, parse_url can split the location at its first colon. Neither a host name nor a port may contain a colon, so this gives the same split as the character scan for every valid location. Locations with a login still fail: in "user@host" the "@" is not a label character, and in "user:pw@host" the port text is "pw@host", which is not made of digits. An empty host before a colon fails in the host helper, and "host:" fails because its port text is shorter than two characters.

I leave the minimum of two digits alone. One could argue that "host:7" is a legitimate address, but the two-digit minimum is written down in the present comment as a deliberate rule, and the unit tests for parse_url may well rely on it. Leading zeros also keep their present meaning, so "host:0080" still gives 80. The default ports of 443 and 80 and the text of the error do not change either.

The signatures stay as they are, so the curl client, which also calls parse_url, needs no change. The difference it can see is an InstallationError for addresses that used to slip through, and that is the exception the function already throws for a bad location. The comment at the top of the file should mention the stricter rules, since it already says that the proxy host obeys the same ones.

Tests should pin both sides of each boundary. For ports, "host:00" and "host:00000" must throw, while "host:01" gives 1 and "host:65535" still passes. For hosts, ".", ".host" and "a..b" must throw, while "host." and "a-b.c" pass. For the proxy, "HTTP://proxy:8080" and "Http://proxy" must give host "proxy" with ports 8080 and 80, and "https://proxy" must still throw. A locale test is harder to make portable, because a Latin-1 locale may not be installed, so a location with the byte 0xE9 that must throw in the default locale is a reasonable minimum.

@@ -2,6 +2,8 @@
  * Reads the proxy settings, splits addresses and hashes files for downloaders whose transfers are
  * done by derived classes. The constructor sends the proxy host through parse_url, so it obeys the
  * same rules as other addresses, and check_connection turns a failed fetch_url into a result pair.
+ * An address passes only with a host name free of empty labels and, where it names a port, a port
+ * from 1 to 65535; which characters a host name may hold does not depend on the process's locale.
  * The MD5 routine works alone, reading the file block by block.
  */
 #include "engine/transfer/downloader.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/installation_error.h"
@@ -28,8 +31,38 @@
   return text;
 }
 
-bool is_host_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+// An ASCII letter, a digit or "-". The ranges are spelled out because isalnum follows the process's
+// locale, and some locales count bytes above 127 as letters.
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `host` consists of non-empty labels separated by ".". One "." may follow the last label,
+// as in a fully qualified name: "a.b" and "a.b." pass, while "", ".", ".a" and "a..b" do not.
+bool is_host_name(const std::string& host) {
+  std::size_t label_length = 0;
+  for (const char c : host) {
+    if (c == '.') {
+      if (label_length == 0) return false;
+      label_length = 0;
+    } else if (is_label_char(c)) {
+      ++label_length;
+    } else {
+      return false;
+    }
+  }
+  return !host.empty();
+}
+
+// The port written in `text`: 2 to 5 digits with a value from 1 to 65535. None for anything else.
+std::optional<int> port_number(const std::string& text) {
+  // The five-digit limit keeps stoi from overflowing.
+  if (text.size() < 2 || text.size() > 5) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int port = std::stoi(text);
+  // "00" is all digits too, but nothing can be reached at port 0.
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -40,7 +73,10 @@
   proxy_type = options.proxytype;
   if (!options.proxyhost) return;
   std::string text = *options.proxyhost;
-  if (text.rfind("http://", 0) != 0) text = "http://" + text;
+  // The scheme counts in any letter case, as it does in parse_url. Only http is looked for: with the
+  // prefix added, "https://proxy" fails to parse, rather than losing its scheme without a word, as
+  // only the host and the port are kept below.
+  if (lower(text.substr(0, 7)) != "http://") text = "http://" + text;
   ParsedUrl parsed = parse_url(text);
   proxy_host = parsed.host;
   proxy_port = parsed.port;
@@ -58,19 +94,17 @@
   const std::size_t start = scheme_end + 3;
   const std::size_t location_end = url.find_first_of("/?#", start);
   const std::string location = url.substr(start, location_end == std::string::npos ? std::string::npos : location_end - start);
-  // A host name of letters, digits, "-" and ".", then optionally ":" and 2 to 5 digits.
-  std::size_t host_end = 0;
-  while (host_end < location.size() && is_host_char(location[host_end])) ++host_end;
-  bool valid = host_end > 0;
-  parsed.host = location.substr(0, host_end);
+  // A host name, then optionally ":" and a port. Neither part may hold a ":" itself, so the first
+  // one separates them. An address with a login fails, since "@" is allowed in neither part.
+  const std::size_t colon = location.find(':');
+  parsed.host = location.substr(0, colon);
   parsed.port = parsed.is_ssl ? 443 : 80;
-  if (valid && host_end < location.size()) {
-    const std::string port = location.substr(host_end + 1);
-    // The five-digit limit keeps stoi from overflowing; "host:8080" passes and "host:70000" does
-    // not. An address with a login fails too, since "@" is neither a host character nor a digit.
-    valid = location[host_end] == ':' && port.size() >= 2 && port.size() <= 5 &&
-            port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) <= 65535;
-    if (valid) parsed.port = std::stoi(port);
+  bool valid = is_host_name(parsed.host);
+  if (valid && colon != std::string::npos) {
+    // "host:8080" passes; "host:00" and "host:70000" do not.
+    const std::optional<int> port = port_number(location.substr(colon + 1));
+    valid = port.has_value();
+    if (port) parsed.port = *port;
   }
   // The message never echoes a login given in the address.
   if (!valid) throw InstallationError("Invalid host and/or port: " + url_without_userinfo(location));
